A request to open a file or pick a folder is treated too much like a request to save. If it carries a default suffix, opening an existing file named README can yield the path of a README.csv that is not there, and a chosen folder's path can be changed the same way. A proposed file name also lands in those dialogs as if it had been chosen, and a folder dialog takes on file type filters that mean nothing for folders. Opening and folder choosing should return exactly what the user picked and ignore details that do not apply. Saving must behave as it does now.

runFileDialog receives a ChoiceKind, but the lines that copy the request into the dialog never look at it. Name filters, default suffix and proposed file name are each applied whenever they are non-empty, whether the user is saving, opening or choosing a folder. FileChooser::Request describes the suffix as the one given to a saved file's name that has none, and the proposed name as the one offered for a file to save. So the present code applies two save-only fields to dialogs that they were never meant for.

The suffix does the most harm, because it changes the result. QFileDialog adds its default suffix to a selected name that has no suffix, and that behaviour is not tied to the accept mode. Take an open request with defaultSuffix "csv" where the user picks /home/ann/README. Under the present lines, setDefaultSuffix("csv") is called and the selection becomes /home/ann/README.csv. A desktop's dialog probably hands that path straight back to the caller, while Qt's own dialog probably refuses it as a file that does not exist. With the suffix limited to saving, the call is skipped and the path stays /home/ann/README.

A folder request suffers in the same way, since most folder names contain no dot. With the same suffix, choosing /home/ann/Exports can come back as /home/ann/Exports.csv, which is not the folder the user pointed at. Once setDefaultSuffix is reserved for ChoiceKind::save, the result is /home/ann/Exports. The other two fields do not rewrite the path, but they do mislead. A proposed "contacts.csv" passed to selectFile puts that name in the name field of an open or folder dialog, even if nothing of that name exists in the folder. Filters such as "CSV (*.csv)" give a folder dialog a file type, although it has no files to offer.

The smallest correct fix is to test kind at the three places where these fields are applied. The suffix and the proposed name need kind to be ChoiceKind::save. The filters need kind to be anything but ChoiceKind::folder, because an open dialog has every reason to filter by type. I keep the existing isEmpty() checks, so a save request with empty fields still leaves the dialog's own defaults alone.

I considered repairing the returned path instead, by stripping the suffix after exec(). That cannot work reliably: README.csv may be a real file that the user picked, and nothing in the returned string tells it apart from README with a suffix added. It would also come too late for a dialog that has already refused the name. Clearing the fields in openFile and chooseFolder would give the right result, but each would have to copy the request, and the rule would be spread over two methods instead of standing where the fields are used.

The order of the calls matters for the proposed name. FileDialogs::prepare sets the folder, and selectFile then looks the name up in it, so the new condition stays after prepare and the save path keeps its sequence. The prompt, the read-only option and the message make sense for every kind, so they stay independent of it. I also want the rule written down at ChoiceKind, so that whoever adds a field to the request later has to decide which kinds it belongs to.

For callers, saving does not change. The contact template screen and the send step both go through saveFile, so they keep their filters, proposed name and suffix. A caller that passes a proposed name to openFile in order to preselect a file would lose that preselection, but the request's own description offers the name only for saving, so I accept that.

A test should drive DialogFileChooser with Qt's own dialog and inspect it while exec() is running. With every field filled in, an open request should show an empty defaultSuffix() but keep its name filters, and a folder request should have neither the suffix nor the request's filters. Accepting an existing README in the open dialog should return that exact path. A save request for "contacts" with suffix "csv" should still return a path ending in contacts.csv.

@@ -3,6 +3,10 @@
  * choice they pass to it. Each request gets a fresh dialog on the stack, set up fully before it is
  * shown, and the call returns once the user has answered. Nothing of the request is kept in the
  * chooser, which holds only the parent window.
+ *
+ * A request can carry fields that mean nothing for the kind of choice asked for, such as a suffix
+ * when a folder is wanted. Those are left out of the dialog, so that they can neither mislead the
+ * user nor alter the path that is returned. ChoiceKind says which fields count for which kind.
  */
 #include "views/components/FileChooser.h"
 
@@ -19,7 +23,16 @@
 
 namespace {
 
-enum class ChoiceKind { save, open, folder };
+// What is asked for, which also decides whether the request's name filters, proposed file name and
+// default suffix count. The other fields count for every kind.
+enum class ChoiceKind {
+    // A file that need not exist yet: all three count.
+    save,
+    // A file that exists, whose name is taken as it stands: only the name filters count.
+    open,
+    // A folder, which has neither a file type nor a suffix: none of the three counts.
+    folder,
+};
 
 std::optional<QString> runFileDialog(QWidget *parent, const FileChooser::Request &request, ChoiceKind kind)
 {
@@ -45,16 +58,22 @@
     // Read-only takes away more than folder creation: Qt's own dialog then offers no renaming or
     // deleting either.
     dialog.setOption(QFileDialog::ReadOnly, !request.canCreateFolders);
-    if (!request.nameFilters.isEmpty())
+    // A folder dialog has no files to filter, so it would only be labelled with a type that it
+    // never shows.
+    if (kind != ChoiceKind::folder && !request.nameFilters.isEmpty())
         dialog.setNameFilters(request.nameFilters);
-    if (!request.defaultSuffix.isEmpty())
+    // Qt adds the suffix to a chosen name that has none in the other modes too. There it would
+    // turn the path of an existing README or folder into one that leads nowhere.
+    if (kind == ChoiceKind::save && !request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
     if (!request.prompt.isEmpty())
         dialog.setLabelText(QFileDialog::Accept, request.prompt);
     // Sets the folder, so it comes before the proposed name is selected, which is then looked up
     // in that folder.
     FileDialogs::prepare(dialog, request.startFolder);
-    if (!request.proposedFileName.isEmpty())
+    // Only a file to save is offered a name. In the other dialogs it would stand there as if the
+    // user had chosen it, though nothing of that name need exist.
+    if (kind == ChoiceKind::save && !request.proposedFileName.isEmpty())
         dialog.selectFile(request.proposedFileName);
     // Qt's own dialog has room for the message under its fields; a desktop's dialog has none.
     if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()); grid && !request.message.isEmpty()) {
